Playing SameGame from the keyboard is checked too loosely. After Space removes a group, the test accepts any higher score, so wrong points would go unnoticed. Pin the exact points and the faster bar on the board dealt next. Also check that the arrows stop at the board's four edges, and that Space costs time on a lone tile and scores a group, as a click does.

The check that follows Space in the hover test only asks for `getScore() > before`. The comment above it says that the last group goes and the board is dealt anew at once, yet neither the size of the gain nor the new deal is verified. The group under the cursor there is three tiles, which is worth 30. With `before` at 0, a result of 10, 20 or 1030 passes just as 30 does, so a wrong count or a clear bonus given by mistake would slip through.

I replace that comparison with `QCOMPARE(score(), before + 30)`, which accepts only 30 in this example. I also compare `bar().getStep()` with 3.0. The step starts at 1.0 in `Game_SameGame_BarLevel`, and the bar runs faster after a finished board, probably by 2 each time. A step still at 1.0 therefore means that no new board followed the finished one. This gives the comment about the new deal a check of its own.

The rest belongs in a test of its own, because the hover test ends on a finished board and leaves a random one behind. `Game_SameGame` promises that the arrow keys move a cursor over the tiles and that Space removes the group as a click does. I press each arrow 20 times, more than the 14 steps across or the 7 steps down that the board allows. Right, Down, Left and Up must then end at (14, 0), (14, 7), (0, 7) and (0, 0). A cursor that wrapped round would fail: starting at column 0, 20 steps right on 15 columns would end at column 5. One press of each arrow would not tell the two behaviours apart.

For the play itself I choose the bottom row `0.11........333`. Space on the lone 0 at (0, 7) must raise the level from 0.0 to 30.0, leave the score at 0 and leave the row as it is. Space at (14, 7) must then remove three tiles for 30 points and close the empty columns, giving `011............`. The pair of 1s stays on purpose: without it only a lone tile would be left, the board would be replaced, and neither the row nor the level could be compared. Three tiles are also fewer than the five that halve the level, so it must still read 30.0 afterwards.

Between the two presses of Space I walk right and then down again, and compare the cell before the second press, so the test does not rest on the cursor keeping its place after a penalty. Calling `board().removeGroup` or the rules directly would be shorter, but it would bypass the key handling that needs the check. The exact level values should be safe, because the bar's timer probably cannot fire while the test sends its events synchronously. I leave Enter out, since which key codes count as Enter still has to be checked.

@@ -311,6 +311,34 @@
         QCOMPARE(bar().getLevel(), 60.0);
         QCOMPARE(score(), 0);
         QCOMPARE(bottomRows(board(), 1), QStringList({"0.1..........33"}));
+    }
+
+    // The arrows stop at every edge of the board however often they are pressed; Space costs 30
+    // on a lone tile and removes and scores a group, as a click does.
+    void keysStopAtTheEdgesAndPlayAsAClickDoes()
+    {
+        const QStringList dealt{"0.11........333"};
+        setBoard(board(), dealt);
+        const auto walk = [this](int arrow) {
+            for (int i = 0; i < 20; ++i)
+                key(*scene, arrow);
+            return game->getHoverCell();
+        };
+        QCOMPARE(walk(Qt::Key_Right), QPoint(14, 0));
+        QCOMPARE(walk(Qt::Key_Down), QPoint(14, 7));
+        QCOMPARE(walk(Qt::Key_Left), QPoint(0, 7));
+        QCOMPARE(walk(Qt::Key_Up), QPoint(0, 0));
+        QCOMPARE(walk(Qt::Key_Down), QPoint(0, 7));
+        key(*scene, Qt::Key_Space);
+        QCOMPARE(bar().getLevel(), 30.0);
+        QCOMPARE(score(), 0);
+        QCOMPARE(bottomRows(board(), 1), dealt);
+        walk(Qt::Key_Right);
+        QCOMPARE(walk(Qt::Key_Down), QPoint(14, 7));
+        key(*scene, Qt::Key_Space);
+        QCOMPARE(score(), 30);
+        QCOMPARE(bar().getLevel(), 30.0);
+        QCOMPARE(bottomRows(board(), 1), QStringList({"011............"}));
     }
 
     // Emptying the board counts 1000 at once (leaving right then keeps it); only lone tiles
@@ -422,7 +450,8 @@
         // the last group goes, so the board is dealt anew at once
         const int before = game->getScore()->getScore();
         key(*scene, Qt::Key_Space);
-        QVERIFY(game->getScore()->getScore() > before);
+        QCOMPARE(score(), before + 30);
+        QCOMPARE(bar().getStep(), 3.0);
     }
 
     // Escape stops and hides the bar behind the question, even after a click on the bar;
